The accessors for the text fields of `_list_ui_bean` (title, statements, button labels, interval dates, selected code) each spell out the same null-record check by hand, so one rule is kept in more than a dozen copies that can drift apart. State the rule for reading a text, and the rule for plainly storing one, in a single place each. Callers must notice no difference.

The record holds eight texts, and each has a getter of the form `bean ? bean->title : nullptr`, with only the field changing. Six of the setters likewise have the body `if (bean) bean_set_text(&bean->start_date, iso_date)`, again with only the field changing. That makes fourteen copies of two small rules: a null record reads as null, and storing a text into a null record does nothing. Nothing is wrong in any copy today. The weakness is that a new text field means writing both rules again, and a forgotten check would only show up when someone passes a null record.

The only thing that varies is which `char *` member is meant, and a pointer to member expresses exactly that. I add two file-local helpers, `set_text_field` and `get_text_field`, which take the record and a `text_field_t`. The member is applied only after the record has been tested, so a null record is never dereferenced. Passing `&bean->title` to a helper instead would not work as well, because that expression already needs a valid record and the check would have to stay in every accessor. A macro that generates the accessors would save more lines, but it would hide the public functions from a search by name. The line count does not drop with my approach; the gain is that each rule has one home.

I keep the helpers to texts. Numeric getters need their own neutral values, for example 1 for the search bar flag and -1 for the minimum width, so a general helper would need an extra argument at every call for little benefit. `list_ui_bean_set_select_sql_search_string` also keeps its own body. It returns early on a null record because it goes on to update `search_replace_params_count`, so going through the helper would test the record twice. `list_ui_bean_is_button_one_enabled` answers a different question, whether a label exists at all, and stays as it is.

Results are the same before and after. For a record allocated with the title "Clientes", `list_ui_bean_get_title` gives "Clientes" under the present expression and through `get_text_field`; for `nullptr` both give null. Calling `list_ui_bean_set_end_date` with a record and "2024-01-31" reaches `bean_set_text` with the address of `end_date` both ways, and with a null record neither version calls it. A null text on a valid record is still handed to `bean_set_text`, which clears the field. Signatures do not change, so the list windows that read labels, dates and statements need no adjustment.

The one new risk is naming the wrong member in an accessor, since all eight have the same type and the compiler would accept a mix-up. A test should therefore store a different value in every text field of one record and then read them all back, rather than checking one field at a time. It should also call each text accessor with a null record, expecting null from the getters and no effect from the setters.

@@ -47,16 +47,32 @@
     list_ui_bean_free(bean);
 }
 
+namespace {
+
+// Names one text of the record, so that the null-record rule is written once for reading a text
+// and once for storing one.
+using text_field_t = char *_list_ui_bean::*;
+
+void set_text_field(list_ui_bean_t bean, text_field_t field, const char *text) {
+    if (bean) bean_set_text(&(bean->*field), text);
+}
+
+const char *get_text_field(list_ui_bean_t bean, text_field_t field) {
+    return bean ? bean->*field : nullptr;
+}
+
+} // namespace
+
 const char *list_ui_bean_get_title(list_ui_bean_t bean) {
-    return bean ? bean->title : nullptr;
+    return get_text_field(bean, &_list_ui_bean::title);
 }
 
 void list_ui_bean_set_select_sql_default_string(list_ui_bean_t bean, const char *sql) {
-    if (bean) bean_set_text(&bean->default_sql_select, sql);
+    set_text_field(bean, &_list_ui_bean::default_sql_select, sql);
 }
 
 const char *list_ui_bean_get_select_sql_default_string(list_ui_bean_t bean) {
-    return bean ? bean->default_sql_select : nullptr;
+    return get_text_field(bean, &_list_ui_bean::default_sql_select);
 }
 
 void list_ui_bean_set_select_sql_search_string(list_ui_bean_t bean, const char *sql) {
@@ -66,7 +82,7 @@
 }
 
 const char *list_ui_bean_get_select_sql_search_string(list_ui_bean_t bean) {
-    return bean ? bean->search_sql_select : nullptr;
+    return get_text_field(bean, &_list_ui_bean::search_sql_select);
 }
 
 int list_ui_bean_get_replace_parameters_count(list_ui_bean_t bean) {
@@ -102,19 +118,19 @@
 }
 
 void list_ui_bean_set_button_ok_label(list_ui_bean_t bean, const char *label) {
-    if (bean) bean_set_text(&bean->list_ui_button_ok_label, label);
+    set_text_field(bean, &_list_ui_bean::list_ui_button_ok_label, label);
 }
 
 const char *list_ui_bean_get_button_ok_label(list_ui_bean_t bean) {
-    return bean ? bean->list_ui_button_ok_label : nullptr;
+    return get_text_field(bean, &_list_ui_bean::list_ui_button_ok_label);
 }
 
 void list_ui_bean_set_button_one_label(list_ui_bean_t bean, const char *label) {
-    if (bean) bean_set_text(&bean->list_ui_button_one_label, label);
+    set_text_field(bean, &_list_ui_bean::list_ui_button_one_label, label);
 }
 
 const char *list_ui_bean_get_button_one_label(list_ui_bean_t bean) {
-    return bean ? bean->list_ui_button_one_label : nullptr;
+    return get_text_field(bean, &_list_ui_bean::list_ui_button_one_label);
 }
 
 int list_ui_bean_is_button_one_enabled(list_ui_bean_t bean) {
@@ -123,19 +139,19 @@
 }
 
 void list_ui_bean_set_start_date(list_ui_bean_t bean, const char *iso_date) {
-    if (bean) bean_set_text(&bean->start_date, iso_date);
+    set_text_field(bean, &_list_ui_bean::start_date, iso_date);
 }
 
 const char *list_ui_bean_get_start_date(list_ui_bean_t bean) {
-    return bean ? bean->start_date : nullptr;
+    return get_text_field(bean, &_list_ui_bean::start_date);
 }
 
 void list_ui_bean_set_end_date(list_ui_bean_t bean, const char *iso_date) {
-    if (bean) bean_set_text(&bean->end_date, iso_date);
+    set_text_field(bean, &_list_ui_bean::end_date, iso_date);
 }
 
 const char *list_ui_bean_get_end_date(list_ui_bean_t bean) {
-    return bean ? bean->end_date : nullptr;
+    return get_text_field(bean, &_list_ui_bean::end_date);
 }
 
 void list_ui_bean_set_showed_search_bar(list_ui_bean_t bean, int shown) {
@@ -164,11 +180,11 @@
 }
 
 void list_ui_bean_set_selected_code(list_ui_bean_t bean, const char *code) {
-    if (bean) bean_set_text(&bean->selected_code, code);
+    set_text_field(bean, &_list_ui_bean::selected_code, code);
 }
 
 const char *list_ui_bean_get_selected_code(list_ui_bean_t bean) {
-    return bean ? bean->selected_code : nullptr;
+    return get_text_field(bean, &_list_ui_bean::selected_code);
 }
 
 void list_ui_bean_set_tag(list_ui_bean_t bean, intptr_t tag) {
